The level selection screen shows how far the player has got only as small text such as "12 / 46" in the top right corner. To judge progress, the player has to read two numbers and compare them. Please also show the open share of the levels as a horizontal progress bar between the title row and the panel, in the gold of the star beside the count. One open level in a long catalogue must still be recognisable, and the bar must look empty when no level is open or the catalogue is unavailable. The text stays as it is.

The component that counts the open levels, OpenLevelsCaption, already has both numbers that a progress display needs. Its Start has the total from the LevelLoader and the number of open levels in `open`, but it only joins them into a string for a Label. With 12 open levels out of 46, the player sees "12 / 46" and has to work out that this is about a quarter. Nothing in these lines turns the ratio into something that can be taken in at a glance.

The natural place for the new display is therefore this same component. A second component with its own Start would have to loop over the catalogue again, and the two results could drift apart if one of them were changed later. I give the existing component a second target, the RectTransform of the bar's filled part, and it sets both from one count. Since it is then more than a caption, I rename it to OpenLevelsCounter. The class sits in the file's unnamed namespace, so no other file can depend on the old name.

The position follows from the layout. The panel starts 172 units below the top of the screen, and the back button ends at 128, which leaves a free strip of 44 units. A bar 12 units high centred at 150 covers 144 to 156, so it has 16 units of air on either side. It needs no change to the panel's margins, and therefore the level list keeps its height.

For the width I take the straight part of the panel's upper edge. The panel is 536 wide and its corner radius is 36, so the bar is 536 minus 72, which is 464 units. The radius is at present a bare 36 in the AddPlate call. I give it a name so that the bar's width is derived from it and follows if the panel is restyled, while the value passed to AddPlate remains 36.

I considered using a Scrollbar, because it also draws a handle on a track. However, it is a Selectable that reacts to presses and drags, and its handle stands for a position and a visible share rather than for progress. A player could then push the progress bar around. Two plain UiImage elements with rounded rectangles are enough here: a track in HudWidgets::kHudTint, and a fill on top of it in the star's gold. The gold is at present written out at the star's AddIcon call, so I turn it into a constant that the icon and the fill share.

The fill is anchored to the left edge of the track with its pivot on that edge, so setting sizeDelta.x makes it grow to the right. Vertically it stretches with the track. An alternative is to put the share into anchorMax.x and let the anchors do the scaling. That is elegant for large shares, but a minimum width would then need a correction through sizeDelta. As the track has a fixed width in canvas units, a direct width is simpler to read and to check.

The minimum width matters because of the rounded ends. Both ends have a radius of 6, so a fill narrower than 12 units has no room for its two half circles. With 1 open level out of 46, the proportional width is 464 / 46, or about 10.1 units. I raise it to 12, the height of the bar, which shows a clean gold dot. For 12 out of 46 the width is about 121 units and the minimum plays no part, and for 46 out of 46 it is the full 464. The slight exaggeration at the low end is acceptable, since the exact numbers are still in the caption.

Zero needs separate treatment, because the minimum would otherwise show a dot where nothing is open. The fill is created inactive, and Start activates it only once it has found at least one open level. This also protects the division: if `open` is above 0, the total is at least 1. An empty catalogue still gives "0 / 0" as text and leaves an empty track. Without a LevelLoader, Start returns early as it does today, so the caption stays blank and the fill stays hidden.

Timing is not a concern. The runtime calls Start before the first Update and draws later in the same frame, so the fill should have its width the first time the screen is drawn. Activating an object from within Start should be safe too, because the level list also creates its entries when the scene starts. Like the caption, the bar is set once and does not follow later unlocks. That suits this screen, because LevelSelectionUI rebuilds its entries at the same point.

The object hierarchy only grows. The new element is a child of the canvas named "OpenLevelsBar", with a child "Fill". The star, the count label and the panel keep their names and positions, so a lookup by path such as "LevelSelectionCanvas/Panel/Levels" still finds its object. The bar is created after the counter and before the panel, and since it overlaps neither of them, the drawing order among these siblings has no visible effect.

Some comments have to change as well. The file's introduction says that the count is left empty until the scene starts, which must now include the bar. The comments in the component speak of one assigned pointer and of a caption that stays blank, so they need to describe the fill and the cases in which it stays hidden.

A test should build the scene with a known catalogue, run one frame, and look at "LevelSelectionCanvas/OpenLevelsBar/Fill". With 12 of 46 levels open, it should be active with a sizeDelta.x near 121.04, and with 1 of 46 it should be exactly 12. With every level open it should match the track's 464. With level 1 locked in the preferences and no other level unlocked, it should be inactive while the caption reads "0 / 46". The same test can confirm that the caption's text is what it is today in each of these cases.

@@ -3,8 +3,8 @@
  * of tiles. The tiles are not created here; Build prepares a template and two finished sprites,
  * for locked and unlocked levels, and gives them with the list to LevelSelectionUI. Elements from
  * HudWidgets start out centred on their parent and are then anchored again to the top of the
- * screen or stretched with it. The count of open levels is left empty until the scene starts, as
- * it needs the level catalogue.
+ * screen or stretched with it. The count of open levels and the progress bar under the title row
+ * are left empty until the scene starts, as they need the level catalogue.
  */
 #include "content/scenes/LevelSelectionScene.h"
 
@@ -41,6 +41,14 @@
 constexpr float kPanelTop = 172;  // from the top of the screen
 constexpr float kPanelBottom = 36;
 constexpr float kViewInset = 14;
+constexpr float kPanelCorner = 36;
+// The progress bar's centre, halfway between the back button's lower edge at 128 and the panel's
+// top at 172.
+constexpr float kProgressTop = 150;
+constexpr float kProgressHeight = 12;
+// As long as the straight part of the panel's upper edge: 536 - 72 = 464.
+constexpr float kProgressWidth = kPanelWidth - 2 * kPanelCorner;
+constexpr Color kOpenGold = Color::FromBytes(255, 214, 64);  // the counter's star and the bar
 constexpr Color kUnlockedTint = ProceduralArt::kButtonOrange;
 constexpr Color kLockedTint = Color::FromBytes(150, 150, 178);
 constexpr Color kLockInk = Color::FromBytes(70, 66, 104);
@@ -107,17 +115,20 @@
     });
 }
 
-// "12 / 46": how many levels are open, filled in once the catalogue is known.
-class OpenLevelsCaption : public Component {
+// How many levels are open, as the text "12 / 46" and as the filled part of the progress bar, both
+// set once the catalogue is known.
+class OpenLevelsCounter : public Component {
   public:
     // Assigned by Build right after the component is added; if it is left null, Start does
     // nothing.
     Label* caption = nullptr;
+    // The bar's filled part, from AddProgressBar; if it is left null, only the text is set.
+    RectTransform* fill = nullptr;
 
   protected:
     // Counts once, over levels numbered from 1 up to and including the total, and does not follow
-    // later changes. An empty catalogue gives "0 / 0", and without a LevelLoader the caption stays
-    // blank.
+    // later changes. An empty catalogue gives "0 / 0" and an empty bar; without a LevelLoader the
+    // caption stays blank and the bar empty.
     void Start() override {
         LevelLoader* levels = LevelLoader::Instance();
         if (!levels || !caption) return;
@@ -125,6 +136,12 @@
         int open = 0;
         for (int n = 1; n <= total; ++n) open += levels->IsLevelUnlocked(n) ? 1 : 0;
         caption->text = std::to_string(open) + " / " + std::to_string(total);
+        // With no level open the fill stays hidden, so the total is at least 1 below.
+        if (!fill || open == 0) return;
+        const float share = static_cast<float>(open) / static_cast<float>(total);
+        // Never narrower than its two round ends: 1 level of 46 would give only 10 units.
+        fill->sizeDelta.x = std::max(kProgressHeight, kProgressWidth * share);
+        fill->GetGameObject()->SetActive(true);
     }
 };
 
@@ -138,6 +155,29 @@
     return t;
 }
 
+// The empty progress bar between the title row and the panel. Returns its filled part, which is
+// hidden until OpenLevelsCounter gives it a width.
+RectTransform* AddProgressBar(Runtime& rt, GameObject* root) {
+    GameObject* bar = rt.CreateGameObject("OpenLevelsBar", root);
+    AnchorTop(bar, 0.5f, kProgressTop)->sizeDelta = {kProgressWidth, kProgressHeight};
+    auto* track = bar->AddComponent<UiImage>();
+    track->SetRoundedRect(kProgressHeight / 2);
+    track->color = HudWidgets::kHudTint;
+
+    GameObject* filled = rt.CreateGameObject("Fill", bar);
+    RectTransform* fill = RectTransform::Of(filled);
+    // Held at the track's left edge and as high as the track, so its width grows to the right.
+    fill->anchorMin = {0, 0};
+    fill->anchorMax = {0, 1};
+    fill->pivot = {0, 0.5f};
+    fill->sizeDelta = {kProgressHeight, 0};
+    auto* fillImage = filled->AddComponent<UiImage>();
+    fillImage->SetRoundedRect(kProgressHeight / 2);
+    fillImage->color = kOpenGold;
+    filled->SetActive(false);
+    return fill;
+}
+
 }  // namespace
 
 void LevelSelectionScene::Build(Runtime& rt) {
@@ -170,16 +210,18 @@
     AnchorTop(counter->GetGameObject(), 1, 86)->anchoredPosition.x = -86;
     // The star covers -62 to -30 on the plate and the count's box -30 to 62, so they meet without
     // overlapping.
-    HudWidgets::AddIcon(counter->GetGameObject(), "Star", UiIcon::STAR, Color::FromBytes(255, 214, 64),
-                        {-46, 1}, 32);
+    HudWidgets::AddIcon(counter->GetGameObject(), "Star", UiIcon::STAR, kOpenGold, {-46, 1}, 32);
     Label* open = HudWidgets::AddLabel(counter->GetGameObject(), "Count", "", 22, {16, 0}, {92, 40},
                                        Color::White(), true);
-    counter->GetGameObject()->AddComponent<OpenLevelsCaption>()->caption = open;
+    auto* openLevels = counter->GetGameObject()->AddComponent<OpenLevelsCounter>();
+    openLevels->caption = open;
+    openLevels->fill = AddProgressBar(rt, root);
 
     // The height of 100 is provisional, because the anchors set below make the panel follow the
     // height of the screen.
     UiImage* panelImage =
-        HudWidgets::AddPlate(root, "Panel", ProceduralArt::kPanelTint, {0, 0}, {kPanelWidth, 100}, 36);
+        HudWidgets::AddPlate(root, "Panel", ProceduralArt::kPanelTint, {0, 0}, {kPanelWidth, 100},
+                             kPanelCorner);
     RectTransform* panel = RectTransform::Of(panelImage->GetGameObject());
     panel->anchorMin = {0.5f, 0};
     panel->anchorMax = {0.5f, 1};
